URL::fromString accepts references whose host and port make no sense. "http://localhost:80a/", "http://[::1/" and "http://a[b]c/" all come back as URLs, and the mistake only surfaces later, when something uses the host or tries to connect. Parsing should return none when the port holds anything but digits. Square brackets should be accepted only as one pair around the whole host, holding text written with the characters of an IP literal. IPv6 zones and an empty port must keep working, and host() must return what it returns now for every URL still accepted.

The header promises that fromString gives a URL when the text is a valid URL reference, and none otherwise. For the authority the present check is looser than that. After the character check, fromString looks for square brackets and asks only whether each one lies somewhere between the start and the end of the authority. Nothing in the function looks at the port, and nothing asks whether the brackets form a pair or surround the host.

The comment above that loop says that brackets belong only around an IP literal in the host, which is the right rule. The loop enforces a weaker one, because a bracket in the middle of a name, in the user information, or without its partner passes just as well. The code therefore falls short of its own stated intent, and the port is a second gap of the same sort.

Take "http://[::1/" under the present lines. Its authority is "[::1", the single bracket is inside it, and the URL is accepted. Then host() finds no "]", falls into the npos branch and returns "::1", as if the literal were complete. Similarly, "http://localhost:80a/" is accepted, and host() returns "localhost" because it cuts at the first colon and ignores what follows.

This matters to the callers that treat a parsed URL as a sound one. DownloadRequest checks for none and for the http and https schemes, so a bad port passes it and probably fails only when the transfer tries to connect. The best place to stop such text is the one function that turns text into a URL, since every caller of it already has to handle the empty optional.

To check the host and the port I first need them as separate pieces. Today host() does that separation itself, privately, and throws the port away. Writing a second copy of the logic for fromString would leave two readings of the same authority that could drift apart. I prefer to let split fill a host and a port in Parts, so that the validator and the accessor work from one result.

The order inside split follows what host() does now. Everything up to the last "@" goes first, then the port colon is located. When the rest starts with "[", the search for the colon begins at the "]", because the colons before it belong to the address. If there is no "]", the search starts at npos and finds nothing, so the whole remainder "[::1" becomes the host. That is convenient, because the validator then sees a host that opens a bracket and does not end with one.

Parts.host keeps its brackets. That lets hasValidAuthority tell a literal from a name by the first character, and it means text after the closing bracket is not lost. With "[::1]x:80" the host is "[::1]x", which starts with "[" but does not end with "]", so it is refused. If split stripped the brackets early, that stray "x" would need a flag of its own.

With hasValidAuthority in place, the bracket rule in fromString becomes a count. A host that starts with "[" has been found to be one well-formed pair, and the characters allowed inside it include no bracket, so the whole text must hold exactly two. Any other reference must hold none. For "http://a[b]c/" the host is "a[b]c", which does not start with "[", so the expected count is zero while the text has two brackets, and the result is none. The same count covers brackets in the path, query, fragment and user information, and it replaces the position arithmetic on data() pointers.

For the text between the brackets I check spelling and not the full address grammar. An IPv6 address has to consist of hex digits, colons and dots and has to contain at least two colons, which even the shortest form "::" does. Counting groups and checking an embedded IPv4 tail would need a small address parser, and whatever opens the connection probably has one already. So "[1:2:3]" still parses, and the comment on isIPLiteral says that groups are not counted.

Two less common forms are valid and accepted today, so they must not be caught by accident. A zone is written after "%25", as in "[fe80::1%25en0]". I cut it off before checking the address and require it to be non-empty and made of unreserved characters or escapes. The escapes themselves should already be checked by hasValidCharacters, which runs first. The generic syntax also allows a literal for later versions, such as "[v1.x]", so that gets its own short branch.

For the port, the generic URL syntax says any number of digits, including zero. I follow that, so "http://localhost:/" stays valid with an empty port, and I set no upper bound, since a numeric range belongs to the transport and not to the reference syntax. A second colon needs no special case: in "http://a:1:2/" the port is "1:2", and the colon in it is not a digit. A custom scheme that puts a non-numeric word after a colon in its authority is refused as well, which is correct under that same syntax.

host() then reduces to taking the host from split and removing the brackets if there are any. For "u@[::1]:8080" as an authority it still gives "::1", for "localhost:8080" it gives "localhost", and for a zone it returns the text with "%25" as written, just as before. The branch for a missing "]" can go, because fromString no longer lets such a host through. References without an authority leave host and port at their empty defaults, so a mailto URL or a relative path passes hasValidAuthority unchanged.

One visible side effect is in URLError, which parses the failing URL to show its host and falls back to the raw text when parsing gives none. For a malformed authority the message now carries the full failing text, which is arguably more useful than a host guessed from broken input. I also include <algorithm>, which std::all_of and std::count need and which split already relies on for std::min. The comment at the top of the file has to describe the stricter check too.

Tests should pin down both sides. The rejected set should include "http://localhost:80a/", "http://a:1:2/", "http://[::1/", "http://::1]/", "http://[::1]x/", "http://a[b]c/", "http://[]/" and "http://[::1%25]/". The accepted set should include "http://u:p@[::1]:8080/" with host "::1", "http://[fe80::1%25en0]/" with its zone intact, "http://[v1.x]/", "http://localhost:/", and a plain relative path. Checking host() on each accepted case matters most, because that accessor now depends on the split that the validator uses.

@@ -1,6 +1,7 @@
 /*
  * Validates, splits and edits URL references held as plain text. fromString checks the bytes with
- * hasValidCharacters, then uses split to confine square brackets to the authority. Every accessor
+ * hasValidCharacters, then uses split and hasValidAuthority to check the host and port and to allow
+ * square brackets only around a host that is an IP literal. Every accessor
  * runs split again on the stored text and returns a copy, so nothing is cached between calls. The
  * views split returns stay valid only while that text lives. Building goes through percentEncoded,
  * with a predicate naming the bytes kept as they are, and reading a component back goes through
@@ -8,6 +9,7 @@
  */
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace foundation {
@@ -107,6 +109,8 @@
   std::string_view scheme;
   bool hasAuthority = false;
   std::string_view authority;
+  std::string_view host;  // an IP literal keeps its brackets
+  std::string_view port;  // without ":"
   std::string_view path;
   std::string_view query;
   std::string_view fragment;
@@ -142,6 +146,17 @@
     parts.authority =
         text.substr(at + 2, (end == std::string_view::npos ? text.size() : end) - (at + 2));
     at = end == std::string_view::npos ? text.size() : end;
+    // Everything up to the last "@" is user information and is dropped. Colons inside brackets
+    // belong to the IP literal, so the one that starts a port is looked for from the "]" on. With
+    // the "]" missing none is found, and all that is left counts as the host.
+    std::string_view hostAndPort = parts.authority;
+    if (const std::size_t sign = hostAndPort.rfind('@'); sign != std::string_view::npos)
+      hostAndPort.remove_prefix(sign + 1);
+    const std::size_t from = hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0;
+    const std::size_t colon = hostAndPort.find(':', from);
+    parts.host = hostAndPort.substr(0, colon);
+    if (colon != std::string_view::npos)
+      parts.port = hostAndPort.substr(colon + 1);
   }
   const std::size_t pathEnd = std::min(text.find_first_of("?#", at), text.size());
   parts.path = text.substr(at, pathEnd - at);
@@ -156,6 +171,49 @@
     parts.fragment = text.substr(hash + 1);
   }
   return parts;
+}
+
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` holds at least one byte and `allowed` accepts every byte in it.
+bool consistsOf(std::string_view text, bool (*allowed)(unsigned char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Whether `text` is spelled like an IP literal, its brackets taken off. "v", hex digits and a dot
+// introduce an address of a later version; anything else is IPv6, with a zone after "%25" if it has
+// one. The groups of an IPv6 address are not counted.
+bool isIPLiteral(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && consistsOf(text.substr(1, dot - 1), isHexDigit) &&
+           consistsOf(text.substr(dot + 1), [](unsigned char c) {
+             return c == ':' || isUnreserved(c) || isSubDelimiter(c);
+           });
+  }
+  if (const std::size_t mark = text.find("%25"); mark != std::string_view::npos) {
+    if (!consistsOf(text.substr(mark + 3),
+                    [](unsigned char c) { return c == '%' || isUnreserved(c); })) {
+      return false;
+    }
+    text = text.substr(0, mark);
+  }
+  // Even the shortest address, "::", has two colons.
+  return text.find(':') != text.rfind(':') && consistsOf(text, [](unsigned char c) {
+           return c == ':' || c == '.' || isHexDigit(c);
+         });
+}
+
+// A port may be empty, as in "http://host:/". Brackets elsewhere than at the start of the host are
+// left to fromString.
+bool hasValidAuthority(const Parts& parts) {
+  if (!parts.port.empty() && !consistsOf(parts.port, isDigit))
+    return false;
+  if (!parts.host.starts_with('['))
+    return true;
+  return parts.host.ends_with(']') && isIPLiteral(parts.host.substr(1, parts.host.size() - 2));
 }
 
 bool hasValidCharacters(std::string_view text) {
@@ -183,17 +241,15 @@
 std::optional<URL> URL::fromString(std::string_view text) {
   if (text.empty() || !hasValidCharacters(text))
     return std::nullopt;
-  // Brackets belong only around an IP literal in the host.
   const Parts parts = split(text);
-  const std::size_t authorityStart =
-      parts.hasAuthority ? static_cast<std::size_t>(parts.authority.data() - text.data()) : 0;
-  for (std::size_t at = text.find_first_of("[]"); at != std::string_view::npos;
-       at = text.find_first_of("[]", at + 1)) {
-    const bool inAuthority =
-        parts.hasAuthority && at >= authorityStart && at < authorityStart + parts.authority.size();
-    if (!inAuthority)
-      return std::nullopt;
-  }
+  if (!hasValidAuthority(parts))
+    return std::nullopt;
+  // Brackets belong only around an IP literal in the host. That pair is known to be well formed
+  // here, so any bracket beyond it is out of place.
+  const auto brackets =
+      std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), ']');
+  if (brackets != (parts.host.starts_with('[') ? 2 : 0))
+    return std::nullopt;
   return URL(std::string(text));
 }
 
@@ -215,19 +271,12 @@
 }
 
 std::string URL::host() const {
-  std::string_view authority = split(text_).authority;
-  // Everything up to the last "@" is user information and is dropped. Then an IPv6 literal is
-  // taken from between its brackets, or else the text before the ":" that starts a port, so
-  // "u@[::1]:8080" gives "::1".
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    return std::string(
-        authority.substr(1, close == std::string_view::npos ? authority.size() - 1 : close - 1));
-  }
-  return std::string(authority.substr(0, authority.find(':')));
+  std::string_view host = split(text_).host;
+  // An IP literal is given without its brackets, so the authority "u@[::1]:8080" gives "::1".
+  // fromString has made sure that an opening bracket has its partner at the end.
+  if (host.starts_with('['))
+    host = host.substr(1, host.size() - 2);
+  return std::string(host);
 }
 
 std::string URL::path() const {
